The radial iterator tests barely touch its neighbour queries. `GetAdjFaces` is asked for one edge only, the first edge of an open fan at a rim corner, and its sides are received but never checked. `GetBorderEdges` is not asked at all. A wrong answer where a closed fan wraps round, or at the far end of an open fan, would go unnoticed.

Please have the tests compare both queries, sides included, with the fan itself on the box corner, open rim, pitted box and cylinder cases. Faces that the fan visits more than once can be left out of the `GetBorderEdges` check.

The tests read the fan by position through `GetCell`, with edges at odd positions and faces at even ones, and `ExpectConsistentFan` checks that neighbouring positions really touch. That validates the list itself. It does not validate the queries that callers use to ask about a given edge or face, namely `GetAdjFaces` and `GetBorderEdges`. Those take a cell, find its place in the fan and answer its neighbours with sides, so they can be wrong even when the fan is right.

Today the rim test declares `faces[2]` and `sides[2]`, calls `GetAdjFaces` for `it.GetCell(1)`, and expects a null first face and `it.GetCell(2)` as the second. That covers one edge out of the three at a rim corner. The `sides` array is filled by the call, but no expectation reads it. The closed fans get no such call, although they are where the answer has to wrap from the first position to the last.

The fan read by position is the natural reference. For the edge at position p, the face before it is at p - 1 and the face after it is at p + 1. For a face, the same two offsets give its edges. I can therefore derive every expected answer from `GetCell`, `GetNCells` and `IsOnBorder`, which these tests already use, instead of writing tables of cells by hand for each body. The tables would also have to assume a turning direction and a starting edge, which the box corner test does not fix.

For the sides I compare with `GetSideOnFace` of the edge. The iterator's header describes the returned values as the edge's orientation in the face, and the kernel's header gives `GetSideOnFace` the same meaning: +1 or -1, and 2 only when a face uses the edge with both sides. None of these bodies has such a seam at the vertices tested, so the comparison is unambiguous. It is also independent of whatever the iterator stores internally.

Two boundary cases need care. In a closed fan the number of cells is even, so the first edge has the face at position n before it, and the last face has the edge at position 1 after it. In an open fan the number is odd, and both end edges have a null neighbour on their outer side. I decide between the two with `IsOnBorder` for the first edge, while the last edge needs no separate test because p equals n only in an open fan. For a null neighbour I check the face but not the side, since the header says nothing about that value.

The pitted box adds a real ambiguity. Its top face comes three times around the centre, so asking `GetBorderEdges` about that face has three equally correct answers, and the one returned probably depends on the cursor. I do not want to pin that choice down by accident. The helper therefore counts the visits of each face first and skips `GetBorderEdges` for a face met more than once. Its neighbourhood is still covered from the other direction, because each of the nine edges is met once and `GetAdjFaces` must answer the top face wherever it lies beside one.

The queries may move the cursor, and most of the tests that call the helper go on to use the same iterator. I call `Reset` before each query, so that an answer does not depend on the previous one, and once more at the end. This matters at the box corner, where the walk with `NextFace` starts from a null face and so relies on the cursor. It then starts from the reset state, which is the state a fresh iterator is declared with.

As an example, take a box corner with six cells. For the edge at position 1 no question is asked at present; the new check expects `it.GetCell(6)` and `it.GetCell(2)`, each with the edge's side in that face. At a rim corner with five cells, the edge at position 5 is equally unasked today, and the new check expects `it.GetCell(4)` followed by null.

I call the helper in the box corner, rim, pitted box and cylinder tests, and also in the test that starts the fan at each edge of the pitted box in turn. That last one is worth its cost, because every edge there becomes position 1 once and so goes through the wrap. The existing rim expectations stay as they are. They state the null neighbour literally, which is a useful reading aid beside a derived check.

When an expectation fails inside a loop, the position is what one needs to know, so each iteration carries it through `SCOPED_TRACE`, and the index of the neighbour is streamed to the message. I also take the side from the expected face rather than from the returned one. `GetSideOnFace` raises when the edge does not bound the face, and a wrong answer should show up as a failed comparison, not as an exception from the test's own reference.

@@ -25,6 +25,55 @@
 namespace {
 using namespace kro_fixtures;
 
+// The neighbour queries agree with the fan read by position: an edge lies
+// between the face before it and the face after it (null beyond either end of
+// an open fan), a face between the edge before it and the edge after it, each
+// answered with the edge's side in the face. A face that comes several times
+// has no single pair of edges, so GetBorderEdges is not asked about it. The
+// cursor is reset on return.
+void ExpectNeighboursAsInFan(KRORadialIterator& it, KRODomain* d) {
+  const int32_t n = it.GetNCells();
+  std::map<KROCell*, int> visits;
+  for (int32_t p = 2; p <= n; p += 2) ++visits[it.GetCell(p)];
+  for (int32_t p = 1; p <= n; p += 2) {
+    SCOPED_TRACE(p);
+    KROEdge* edge = static_cast<KROEdge*>(it.GetCell(p));
+    KROCell* expected[2] = {nullptr, nullptr};
+    if (p > 1) {
+      expected[0] = it.GetCell(p - 1);
+    } else if (it.IsOnBorder(d, 1) == 0) {
+      expected[0] = it.GetCell(n);
+    }
+    if (p < n) expected[1] = it.GetCell(p + 1);
+    KROFace* faces[2];
+    int16_t sides[2];
+    it.Reset();
+    it.GetAdjFaces(d, 1, edge, faces, sides);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(faces[k], expected[k]) << k;
+      if (expected[k]) {
+        EXPECT_EQ(sides[k], edge->GetSideOnFace(static_cast<KROFace*>(expected[k]))) << k;
+      }
+    }
+  }
+  for (int32_t p = 2; p <= n; p += 2) {
+    SCOPED_TRACE(p);
+    KROFace* face = static_cast<KROFace*>(it.GetCell(p));
+    if (visits[face] > 1) continue;
+    const int32_t around[2] = {p - 1, p < n ? p + 1 : 1};
+    KROEdge* edges[2];
+    int16_t sides[2];
+    it.Reset();
+    it.GetBorderEdges(d, 1, face, edges, sides);
+    for (int k = 0; k < 2; ++k) {
+      KROEdge* expected = static_cast<KROEdge*>(it.GetCell(around[k]));
+      EXPECT_EQ(edges[k], expected) << k;
+      EXPECT_EQ(sides[k], expected->GetSideOnFace(face)) << k;
+    }
+  }
+  it.Reset();
+}
+
 // Every face of the fan is bounded by the edge before it and the edge after it.
 void ExpectConsistentFan(KRORadialIterator& it) {
   for (int32_t p = 2; p <= it.GetNCells(); p += 2) {
@@ -50,6 +99,7 @@
     EXPECT_EQ(it.GetNSectors(d, 1), 3);
     for (int32_t s = 1; s <= 3; ++s) EXPECT_EQ(it.GetNFacesInSector(d, 1, s), 1);
     ExpectConsistentFan(it);
+    ExpectNeighboursAsInFan(it, d);
     // Walking the faces one by one goes round once.
     std::set<KROCell*> faces;
     KROFace* face = nullptr;
@@ -99,6 +149,8 @@
     EXPECT_EQ(it.GetViv(0), 2);
     EXPECT_EQ(it.GetViv(2), 2);
     ExpectConsistentFan(it);
+    ExpectNeighboursAsInFan(it, d);
+    // The first border edge has no face before it.
     KROFace* faces[2];
     int16_t sides[2];
     it.GetAdjFaces(d, 1, static_cast<KROEdge*>(it.GetCell(1)), faces, sides);
@@ -165,6 +217,7 @@
   EXPECT_EQ(it.GetNSharp(d, 1), 9);
   EXPECT_EQ(it.GetNSectors(d, 1), 9);
   ExpectConsistentFan(it);
+  ExpectNeighboursAsInFan(it, d);
   // Each cell once, but the top face three times, never twice in a row of
   // faces: between two of its visits come a pit's two walls.
   std::map<KROCell*, int> seen;
@@ -235,6 +288,8 @@
     for (int32_t q = 1; q <= it.GetNCells(); ++q) ++seen[it.GetCell(q)];
     EXPECT_EQ(seen.size(), 16u);
     EXPECT_EQ(seen[box.top], 3);
+    // Every edge is once the first of the fan, where the neighbours wrap round.
+    ExpectNeighboursAsInFan(it, d);
     // The same cyclic order as the reference fan, only rotated.
     size_t k = static_cast<size_t>(std::find(edges.begin(), edges.end(), start) - edges.begin());
     for (int32_t q = 1; q <= it.GetNCells(); q += 2, k = (k + 1) % edges.size()) EXPECT_EQ(it.GetCell(q), edges[k]);
@@ -255,6 +310,7 @@
     EXPECT_EQ(it.GetNSharp(d, 1), 2);
     EXPECT_EQ(it.GetNSectors(d, 1), 2);
     ExpectConsistentFan(it);
+    ExpectNeighboursAsInFan(it, d);
   }
 }
 
